The window tests check sizes by asking the layer for the client rectangle, but they do not check what the layer tells the window itself. A WM_SIZE with the wrong width and height would pass unnoticed, and so would a WM_CREATE structure with the wrong position or size. Window procedures lay out their contents from these numbers, so the tests should pin them down. Cover the client size told when a framed, bordered or plain child is created and when a bordered or captioned child is resized. Cover also the position, whole size and parent that WM_CREATE carries.

The layer reports a window's size in two ways. A caller can ask with GetClientRect, or the window can read it from the messages sent to it. The tests cover the first way well: the frame cases compare client.right and client.bottom with f.clientWidth and f.clientHeight, and the MoveWindow test expects 50 by 20. The second way is barely touched. After MoveWindow the test only asserts that exactly one WM_SIZE came, and it does not look at the lParam.

That is a real gap, because platform.h defines the lParam of WM_SIZE as the client width in the low word and the client height in the high word. A mistake that is easy to make in such a layer is to send the whole window's size, or to swap the two words. Neither would disturb GetClientRect, and neither would change the count of messages, so the present checks would stay green.

WM_CREATE has the same weakness. The procedure Refusing already casts lParam to a CREATESTRUCT, but it only tests whether lpCreateParams is null in order to choose its answer. The header describes the structure as the arguments of CreateWindow, and it declares the members in an unusual order, with cy before cx and y before x. A layer that filled them by position could easily swap a pair, and Refusing would not notice.

For WM_SIZE I want one small helper, SizesTold, that collects the lParams of the WM_SIZE messages in the log for one window, in order. The fixture already records every field of a message in Seen, so no new procedure is needed. Returning the raw LPARAM values rather than a decoded pair keeps the comparison simple: the expected side is a MAKELPARAM of width and height, and gtest can compare whole vectors, which checks the count and the contents together.

For WM_CREATE I keep a copy of the structure in a variable beside createdWidth, since Refusing already has the pointer in hand. Copying it is safer than keeping the pointer, because the structure may well live only as long as the call. The copied text pointers might still go stale, so the test should read only the numbers and compare the parent handle, and the comment should say so. Refusing still answers exactly as before.

Take the MoveWindow case with 52 by 22. The client area is 50 by 20, so a correct lParam is MAKELPARAM(50, 20), which is 1310770. If the layer sent the whole size instead, the lParam would be MAKELPARAM(52, 22), which is 1441844. Under the present lines both pass, because only the count of 1 is asserted. With the new comparison, the second value fails. I keep the ASSERT on the count as it stands, since it gives a clearer message when no WM_SIZE comes at all.

A border takes the same amount from both dimensions, so it is a weak case for telling width and height apart. A caption is a stronger one, because it also takes 20 pixels of height. I therefore add a test that resizes a captioned child twice. At 100 by 70 the client area is 98 by 48, because 70 less 2 and less 20 gives 48. At 52 by 122 it is 50 by 100. The first size is wider than high and the second is higher than wide, and expecting both in order also shows that the second message does not repeat the first size.

For creation, the frame test is the natural place, because it already runs over the styles with the expected client sizes in its parameters. CreateWindow sends WM_SIZE after WM_CREATE and before it returns, so the log holds it when the child's handle comes back. I require that at least one size was told and compare the last one with the expected client area. Taking the last entry does not fix how many WM_SIZE messages creation sends, which the documentation does not promise in so many words.

The WM_CREATE test needs four different numbers, or a swap could hide. I use position 7, 9 and size 60 by 45 for a captioned child, and expect x, y, cx and cy to come back as exactly those values. In the same call createdWidth must be 58, which is 60 less one pixel of border on each side. This shows both sizes side by side: the structure holds the whole window as asked for, while the client rectangle already has the border taken off. The copied structure is reset before the call, so a missing WM_CREATE would leave zeros and fail.

These checks rest on what platform.h documents and on sizes that the neighbouring expectations already use, so they should hold with the layer as it is. Registering CoreRefusing from a second test is harmless, as the fixture says of RegisterProcedure. The remaining assumption is that a captioned child gets one WM_SIZE per changed size, as the bordered one does; that is probably so, because both go through the same MoveWindow.

@@ -19,6 +19,9 @@
 
 // WM_CREATE runs inside CreateWindow with the client area already sized; -1 refuses creation.
 int createdWidth = -1;
+// A copy of what WM_CREATE's lParam pointed to. Only its numbers and handles may be read after the
+// call: the texts need not outlive it.
+CREATESTRUCT createdWith;
 // The last argument of CreateWindow picks the answer: a null pointer lets the creation go on, any
 // other refuses it. The pointer is only tested, so what it points at does not matter.
 LRESULT Refusing(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -27,6 +30,7 @@
     GetClientRect(hwnd, &r);
     createdWidth = r.right;
     auto* cs = reinterpret_cast<const CREATESTRUCT*>(lParam);
+    createdWith = *cs;
     return cs->lpCreateParams ? -1 : 0;
   }
   return DefWindowProc(hwnd, message, wParam, lParam);
@@ -51,6 +55,33 @@
             nullptr);
 }
 
+TEST_F(WindowTest, WmCreateCarriesThePlaceAndTheWholeSizeAskedFor) {
+  RegisterProcedure("CoreRefusing", Refusing);
+  HWND parent = TopLevel();
+  createdWidth = -1;
+  createdWith = CREATESTRUCT();
+  ASSERT_NE(CreateWindow("CoreRefusing", "", WS_CHILD | WS_CAPTION, 7, 9, 60, 45, parent, 0,
+                         nullptr, nullptr),
+            nullptr);
+  // Four different numbers, so that no two of them can be exchanged unnoticed.
+  EXPECT_EQ(createdWith.x, 7);
+  EXPECT_EQ(createdWith.y, 9);
+  EXPECT_EQ(createdWith.cx, 60);
+  EXPECT_EQ(createdWith.cy, 45);
+  EXPECT_EQ(createdWith.hwndParent, parent);
+  // The structure holds the whole window; the client area has already lost the border.
+  EXPECT_EQ(createdWidth, 58);
+}
+
+// The lParams of the WM_SIZE messages that `hwnd` saw, in order: the client width in the low word,
+// the client height in the high word.
+std::vector<LPARAM> SizesTold(HWND hwnd) {
+  std::vector<LPARAM> sizes;
+  for (const Seen& s : Log())
+    if (s.hwnd == hwnd && s.message == WM_SIZE) sizes.push_back(s.lParam);
+  return sizes;
+}
+
 TEST_F(WindowTest, ClassNamesAreFoundWithoutRegardToCaseAndRegisterOnce) {
   HWND parent = TopLevel();
   EXPECT_NE(Child(parent, 0, 0, 10, 10, 0, "coretest"), nullptr);
@@ -90,6 +121,10 @@
   GetClientRect(w, &client);
   EXPECT_EQ(client.right, f.clientWidth);
   EXPECT_EQ(client.bottom, f.clientHeight);
+  // Creation has told the window the same size, not that of the whole window.
+  std::vector<LPARAM> sizes = SizesTold(w);
+  ASSERT_FALSE(sizes.empty());
+  EXPECT_EQ(sizes.back(), MAKELPARAM(WORD(f.clientWidth), WORD(f.clientHeight)));
   RECT window;
   GetWindowRect(w, &window);
   // The window's own top-left corner lies outside its client area, so in client coordinates it is
@@ -143,7 +178,21 @@
   EXPECT_EQ(client.right, 50);
   EXPECT_EQ(client.bottom, 20);
   ASSERT_EQ(CountOf(w, WM_SIZE), 1);
+  EXPECT_EQ(SizesTold(w), std::vector<LPARAM>{MAKELPARAM(50, 20)});
   EXPECT_EQ(platform_test::UpdateRect(w).right, 0);  // no repaint asked for
+}
+
+TEST_F(WindowTest, MoveWindowTellsACaptionedWindowItsClientSize) {
+  HWND parent = TopLevel(400, 400);
+  HWND w = Child(parent, 10, 10, 80, 104, WS_CAPTION);
+  platform_test::ProcessPending();
+  // The size told at creation stays out of the exact list compared below.
+  Log().clear();
+  // Once wider than high and once higher than wide.
+  MoveWindow(w, 10, 10, 100, 70, FALSE);
+  MoveWindow(w, 10, 10, 52, 122, FALSE);
+  // The width loses 2 for the border, the height 2 and the 20 of the caption bar.
+  EXPECT_EQ(SizesTold(w), (std::vector<LPARAM>{MAKELPARAM(98, 48), MAKELPARAM(50, 100)}));
 }
 
 TEST_F(WindowTest, WindowWordsHoldSixteenBitsAtEvenOffsets) {
